The text decoding fuzz target compares `splitTextFile` with the lines of the decoded text only when no `maxLines` is given. The limited read can therefore return too many lines, too few or the wrong ones without any property breaking. Please have the target check that a limited read gives exactly the first lines of the text, including limits of zero, just around the real line count, and above it. A small known list should also be checked at start-up as unmarked bytes, with the UTF-8 mark, in both UTF-16 orders, and as UTF-16 with a UTF-8 line appended.

The target calls `splitTextFile(bytes)` once per input and compares the result with `SplitLines(text)`. The second parameter, `maxLines`, keeps its default of -1, which means no limit. The header promises that a non-negative `maxLines` gives at most that many lines, the first ones, and `LoadTextList` takes the same parameter. So the target leaves a documented option of the line reader untested.

A limit is a typical place for an off-by-one error, because the reader has to stop in the middle of the bytes. Take the input `a\nb\nc`, whose text has the three lines a, b and c. Today the target asks for the full list, gets three lines and is satisfied. If a limit of 2 wrongly gave three lines, this input would still pass, because no call ever sets a limit.

The reference for a limited read is already at hand. `SplitLines(text)` gives the full list, and its first `limit` entries are what the header promises. `lines.mid(0, limit)` expresses that directly, and it also accepts a `limit` greater than the size, in which case it gives the whole list. I prefer this to writing a second line splitter in the target, which would bring its own mistakes about CR LF and the final break.

For the choice of limits I could take a number from the fuzzer's bytes, but that would change what existing corpus inputs mean, and most random limits would be far above the line count. Instead I derive them from `count`, the size of the full list: 0, 1, `count / 2`, `count - 1`, `count` and `count + 1`. For `a\nb\nc` these are 0, 1, 1, 2, 3 and 4, so the expected sizes are 0, 1, 1, 2, 3 and 3. The repeated 1 is harmless. With the wrong reader above, the limit of 2 now fails, and the message shows three actual lines against two expected ones.

One edge case needs care. If the text has no lines, `count - 1` is -1, which `splitTextFile` takes as no limit at all. That would silently turn a limit check into a repeat of the unlimited one, so I clamp that value to 0 with `std::max`. The other values cannot be negative. Each input costs six more calls, which is acceptable because fuzz inputs are usually small.

The fuzzer may take long to build a well-formed UTF-16 file with several lines, and longer still to build one with UTF-8 appended. `LLVMFuzzerInitialize` already runs `checkSingleBytes` before any input, so a fixed list fits there too. I use the lines one, an empty line and three, written as `one\r\r\nthree\n`. That covers a lone CR, a CR LF directly after it and a lone LF. The forms are unmarked bytes, the UTF-8 mark, UTF-16LE, UTF-16BE, and each UTF-16 order with `three\n` appended as UTF-8.

The appended form deserves a closer look. In UTF-16LE it is 20 bytes: the two-byte mark, 12 bytes for the six code units of `one\r\r\n`, and the six bytes of `three\n`. The appended bytes hold no zero byte, start on a code unit's boundary, are valid UTF-8 and end in LF, so they meet the header's description of an appendix. The UTF-16 part ends in a complete line break, so the expected list does not depend on how an unfinished last line is joined to the appendix. All six forms must therefore give the same three lines, and a limit of 2 must give one and the empty line.

The expected list for these forms is written out by hand rather than computed with `SplitLines`, so an error shared by both readers would show as well. The unlimited comparison stays in the per-input path, with the full list held in a variable so that it is split only once. The comment at the top and the one above the line check should mention the limit, so that they still describe what the target covers.

@@ -2,8 +2,8 @@
 // A file's bytes to text, through every byte-order mark and the path without one. The
 // text never holds a NUL, UTF-16 passes unit by unit, valid UTF-8 decodes as Qt's own
 // decoder has it, bytes that are no UTF-8 read as Windows-1252 one by one, the lists'
-// line-by-line reader gives the lines of that text, and the text comes back unchanged
-// from its own encoding.
+// line-by-line reader gives the lines of that text, or the first of them up to a limit,
+// and the text comes back unchanged from its own encoding.
 #include "fuzz/fuzzsupport.h"
 #include "textfiles/textlistfile.h"
 
@@ -95,11 +95,54 @@
     }
 }
 
+// With a limit, the reader gives the first lines and no others. A negative limit would
+// mean none, so the one below the count stops at 0.
+void checkLineLimits(const QByteArray &bytes, const QStringList &lines)
+{
+    const qsizetype count = lines.size();
+    for (const qsizetype limit : {qsizetype{0}, qsizetype{1}, count / 2,
+                                  std::max(count - 1, qsizetype{0}), count, count + 1})
+        FUZZ_EXPECT_EQ(splitTextFile(bytes, limit), lines.mid(0, limit));
+}
+
+// The text as a UTF-16 file, mark included.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+void checkLinesOfEachForm()
+{
+    // The same three lines, ended by a lone CR, CR LF and a lone LF, in every form.
+    const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const QString head = QStringLiteral("one\r\r\n");
+    const QString text = QStringLiteral("one\r\r\nthree\n");
+    const QByteArray plain("one\r\r\nthree\n");
+    const QByteArray forms[] = {plain,
+                                "\xEF\xBB\xBF" + plain,
+                                utf16File(text, false),
+                                utf16File(text, true),
+                                utf16File(head, false) + "three\n",
+                                utf16File(head, true) + "three\n"};
+    for (const QByteArray &form : forms) {
+        FUZZ_EXPECT_EQ(splitTextFile(form), lines);
+        checkLineLimits(form, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     checkSingleBytes();
+    checkLinesOfEachForm();
     return 0;
 }
 
@@ -129,8 +172,11 @@
         FUZZ_EXPECT(!Fuzz::hasUnpairedSurrogate(text));
     }
 
-    // The lists are read line by line straight from the bytes: the same lines.
-    FUZZ_EXPECT_EQ(splitTextFile(bytes), SplitLines(text));
+    // The lists are read line by line straight from the bytes: the same lines, and under
+    // a limit the first of them.
+    const QStringList lines = SplitLines(text);
+    FUZZ_EXPECT_EQ(splitTextFile(bytes), lines);
+    checkLineLimits(bytes, lines);
 
     // What is written is read back as it was, every line ended by LF.
     FUZZ_EXPECT_EQ(decodeTextFile(encodeTextFile(text)), Fuzz::asWritten(text));
